With `replay`, a computer move is given as one `cL` argument, so running a game to its end means listing those arguments by hand. Nobody can know beforehand how many are needed: too few leave the game unfinished, and one too many ends the run with a usage error. Add an option `--finish L` that, after the given moves, lets the computer play both sides at level L until the game is over, with the usual result line for each move. A game already over gets no further move. `--scores` and `--candidates` then describe the finished position.

The move loop handles a computer move one argument at a time. For a `cL` token it sets `Game.FLevel[Player]` from the digit, reads the book if the level is `PerfectLevel` and the book has not been read yet, and asks `ChooseComputerCell` for a cell. Each token therefore yields at most one move, and the length of the game has to be known by whoever types the command line.

That length is not known in advance. Just above the computer branch, a new move that arrives while `FGameState` is not `gsPlaying` throws a `TUsageError` whose text ends in "comes after the end of the game". So padding the command with spare `c4` arguments does not work: the first spare one turns a good replay into a failed run, and the scores that `--scores` asks for are not reached. I do not want to relax that check, because it catches real mistakes in a typed move list.

Take a game that would end on its 20th move when the computer plays at level 4. With 19 `c4` arguments the present code prints 19 result lines and stops with the game still running. With 21 of them it prints 20 lines and then throws for move 21. Only exactly 20 arguments give the whole game, and finding that number takes trial and error, with the same seed each time.

The option I add is `--finish L`. With a single `c4` followed by `--finish 4`, the first move comes from the argument and the remaining 19 from the new loop, given the same seed and the same choices. The output is 20 result lines, and the run then goes on to the scores if they are wanted. With `--finish 4` and no moves at all, the computer plays the whole game.

I considered a repeating token instead, something like a `cL` that runs until the end. It would sit in the middle of the move list, where a move after it would nearly always be an error, and it would blur the rule that one argument is one move, which the `move N` numbering in the messages depends on. An option that acts once, after the list, avoids both problems. It can also stand anywhere on the command line, because it is only stored during parsing. One level for both sides is enough here; a caller who wants particular levels for particular moves still has the `cL` tokens.

The new loop needs exactly what the `cL` branch does: set the level for the side to move, read the book at most once, and choose a cell. Copying those lines would give two places that must agree on when the book is read, so I move them into a helper, `ComputerCell`, which both callers use. The helper takes `BookRead` by reference, so a `c6` among the moves followed by `--finish 6` still reads the book a single time. For the existing tokens nothing changes: the level is still parsed first with the same "move N" name, and the helper indexes `FLevel` by `Game.FCurrentPlayer`, which is what `Player` holds at that point.

`FinishGame` runs while `FGameState` is `gsPlaying`. That one condition covers a game that the given moves have already ended: the loop body is not entered and no error is raised, which suits an option that asks for a finished game. The loop reads `FCurrentPlayer` before `CarryOutMove`, since the turn passes on with the move and the result line must name the side that made it. It ends because each pass fills a cell, and `CarryOutMove` presumably ends the game on a win or a full board; the present comment that a running game always has an empty cell relies on the same thing.

The level goes through `ParseLevel` under the name `--finish`, so an invalid one is refused while the arguments are parsed, before any move is played or printed. I hold it in a `std::optional<uint8_t>`, because level 0 is a valid choice and cannot also stand for "not given". If the option is given twice, the last value counts, as a later `--seed` also overrides an earlier one.

The finishing step goes before the score output, so `--scores` prints the tables of the final position. The candidates come later still, so their line probably names nobody to move and lists no cells. That follows from what the option means, and the comment at the top of the file should give the order. The program's usage text probably lists the replay options elsewhere and would need a separate look.

A test should pin down that a seeded run with `--finish 4` prints the same lines as the same run with the equivalent number of `c4` arguments. It should also check that the numbering continues from the given moves, that a move list which already ends the game gives identical output with and without the option, and that a level of 7 is rejected with no result line printed. For levels that search, a repeatable test should set a node budget, since a wall-clock budget can change the choice.

@@ -1,5 +1,7 @@
 // cbgplay replay: plays the given moves from a new game and prints each
-// result, then optionally the scores and the computer's first candidates.
+// result; with --finish L the computer then plays both sides at level L to
+// the end of the game. Last come, optionally, the scores and the computer's
+// first candidates.
 
 #include "game/CbgGame.h"
 #include "game/PlayerEntry.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +40,32 @@
     std::cout << '\n';
 }
 
+// The computer's cell at Level for the side to move; only for a running game. BookRead tells
+// whether an earlier move has already read the book, and is set when this one does.
+TCellPos ComputerCell(TCbgGame& Game, uint8_t Level, bool& BookRead) {
+    Game.FLevel[Game.FCurrentPlayer] = Level;
+    if (Level == PerfectLevel && !BookRead) {
+        UseBuiltBook(Game);
+        BookRead = true;
+    }
+    TCellPos Cell;
+    int32_t Passes = 0;
+    Game.ChooseComputerCell(Cell, Passes); // a running game always has an empty cell
+    return Cell;
+}
+
+// Lets the computer play both sides at Level until the game ends, and prints the result line of
+// each move. A game that is already over gets no move.
+void FinishGame(TCbgGame& Game, uint8_t Level, bool& BookRead) {
+    while (Game.FGameState == TGameState::gsPlaying) {
+        // Read before the move, which passes the turn on.
+        const TOwner Player = Game.FCurrentPlayer;
+        const TCellPos Cell = ComputerCell(Game, Level, BookRead);
+        Game.CarryOutMove(Cell);
+        std::cout << MoveLine(Game, Game.FHistory.Applied(), Player, Cell) << '\n';
+    }
+}
+
 } // namespace
 
 // Reads the whole command line before playing anything, so options may stand before, between or
@@ -47,10 +76,14 @@
     bool Candidates = false;
     std::vector<std::string> Moves;
     TExpertBudget Budget;
+    // The level that plays the game to its end; empty without --finish, as 0 is a level too.
+    std::optional<uint8_t> FinishLevel;
     while (!Args.Done()) {
         const std::string& Arg = Args.Take();
         if (Arg == "--seed")
             SeedRandom(ParseNumber(Args.Value(Arg), 0, UINT64_MAX, "--seed"));
+        else if (Arg == "--finish")
+            FinishLevel = ParseLevel(Args.Value(Arg), "--finish");
         else if (Arg == "--scores")
             Scores = true;
         else if (Arg == "--candidates")
@@ -107,13 +140,8 @@
             if (Game.FGameState != TGameState::gsPlaying)
                 throw TUsageError(Token + " comes after the end of the game");
             if (Computer) {
-                Game.FLevel[Player] = ParseLevel(Move.substr(1), "move " + std::to_string(N));
-                if (Game.FLevel[Player] == PerfectLevel && !BookRead) {
-                    UseBuiltBook(Game);
-                    BookRead = true;
-                }
-                int32_t Passes = 0;
-                Game.ChooseComputerCell(Cell, Passes); // a running game always has an empty cell
+                const uint8_t Level = ParseLevel(Move.substr(1), "move " + std::to_string(N));
+                Cell = ComputerCell(Game, Level, BookRead);
             } else if (Game.FBoard[Cell.X][Cell.Y][Cell.Q].Owner != TOwner::owEmpty) {
                 throw TUsageError("move " + std::to_string(N) + ": cell " + Move + " is occupied");
             }
@@ -124,6 +152,10 @@
 
         std::cout << MoveLine(Game, Game.FHistory.Applied(), Player, Cell) << '\n';
     }
+
+    // Before the scores and candidates, so that they describe the finished game.
+    if (FinishLevel)
+        FinishGame(Game, *FinishLevel, BookRead);
 
     if (Scores) {
         PrintScores("scores1", Game.FScores1);
